When reading the extra table fails partway through, a deletion lookup can later answer as if nothing went wrong. If the table throws while a path's entries are being collected, the next question about that path gets the partial list as a complete answer, and metadata can be reported as absent. Opening has the same weakness: an exception escapes without the reader counting as failed, and a table whose presence cannot be determined passes for no table. Deleted files could then be restored or shown as present. An interrupted lookup should be searched afresh, and Open should return false with Failed() and Error() set.

The extra table has two ways of saying that a read went wrong. A damaged node makes a move return false with LastMoveDamaged() set, whereas a failure of the file layer is thrown as an exception. The lookup handles the first way carefully and overlooks the second. That matters because an empty or short list of deletions is a valid answer, so a caller cannot recognise one that is short by accident.

In DeletionLookup::Find, every explicit failure return sets placed_ to false, so the next call searches again. An exception from GetNext or from ReadHere skips those returns. While the group is gathered, placed_ is true, because either stepping began from a valid position or Search has just set it. By then groupKey_ already equals the requested path and group_ has been cleared and is being refilled. If the exception leaves at that point, the object describes a finished group that is in fact only partly read.

Take a path with two deletions, stamped 150 and 400, whose newest backup is dated 200. The first Find pushes the entry with stamp 150, and then GetNext throws. Under the present lines a second Find for the same path sees placed_ true, an unchanged record count and a matching groupKey_, so it returns true with only the deletion stamped 150. DeletedSince with 200 is then false, although the deletion at 400 makes the right answer true. Under the new lines placed_ is false after the exception, so the second Find searches, collects both stamps if the table can be read again, and DeletedSince gives true.

MetadataOf relies on the same state. With a partial group and placed_ still true, it can run off the end of group_ and return MetadataFound::None for a version whose entry simply was not reached. Unknown is the honest answer there, because it tells the caller to search the table. MetadataOf already returns Unknown when placed_ is false, so its condition needs no change once Find keeps that flag truthful. Only its comment should explain what a missing position means.

There is a subtler case before the gathering starts. Suppose groupKey_ is "a", the table holds "b" and "d", and Find("c") has stepped to "d" when the assignment to groupKey_ runs out of memory. The old group key then stands beside a position that has moved on. A later Find("b") sorts after "a", counts as reachable by stepping, finds "d" already past it and reports no deletions. So the whole movement has to be covered, not just the gathering loop.

I considered a try block in Find that clears placed_ and rethrows, and a small guard object that does so in its destructor. Both work, but Search already shows a simpler pattern: it clears the flag first and sets it at the end. I extend that pattern to the whole of Find. It works out from the old position whether stepping is possible, clears placed_, moves and gathers, and sets placed_ again once the group is complete. Every other way out, by return or by exception, then leaves no position.

For this to hold, Search must stop setting placed_ itself, since otherwise the flag would be true again during gathering. Search becomes a function that records the record count, moves the cursor and reads the entry there. An ordinary end of the key order still succeeds, and a damaged move still fails. The pair of checks after each GetNext has the same shape, so one local lambda serves both loops and replaces the repeated returns that cleared the flag by hand.

The answer for a cached group and the answer for a fresh one use the same loop over group_, so I give that loop one home. The entry type is private to DeletionLookup, but a function template can deduce it without naming it, so no declaration has to change. The exact text comparison stays, because paths that differ only in case share a group, and so does the test for a stamp of 0. The limit of 32 steps before a search also stays.

DeletionReader::Open has its own version of the problem. It sets failed_ to false at the start and stores the new CMyDB in table_ before calling OpenDB. If OpenDB or HasExtraLayout throws, the exception leaves Open with lookup_ null and failed_ false. A caller that catches it and carries on gets an empty vector from Find and false from Failed(), which is exactly what a backup set without an extra table gives. The header promises false with a reason in Error() when the table is there but cannot be read, so throwing also departs from the contract.

I therefore start Open with failed_ true and clear it only when the table is known to be absent or stands open with its lookup. Standard exceptions are caught and their text goes to error_. A separate function opens the table and hands it over only if it has the right layout, so table_ never holds one that was rejected. The two existing error texts, for a table of another layout and for one that OpenDB refuses, remain as they are.

The remaining hole is PathExists, which returns a bool and so cannot distinguish a missing file from one whose status cannot be read. With a catalog in a directory that refuses the lookup with EACCES, PathExists probably returns false. Open then returns true and every deletion is silently ignored. When PathExists says no, I ask GetFileInfo for the errno value. ENOENT and ENOTDIR mean that there is no table, and any other error makes Open return false with the system's text in Error(). A result of 0, as a dangling symbolic link may give, keeps its present meaning of no table.

In DeletionReader::Find, failed_ is set after error_ has been assigned. Copying the text can itself throw when memory is short, and the failure would then escape unrecorded. Setting failed_ before the lookup and clearing it on success closes that gap and matches what Open does. A failure still sticks until the next Open, and the result is still empty.

The callers do not need to change. Restoring and browsing pass the vector from Find straight to DeletedAsOf or DeletedSince, which is why a silent gap turns into a wrong decision there. The visible differences are that Open returns false where it used to let a standard exception through or, with an undetermined presence, returned true, and that a lookup interrupted by an exception is searched again. Whether each caller of Open handles false as well as it handles an exception still has to be checked, though false is already a documented result.

A test should store several deletions under one path, make a read fail with platform::InjectReadFault during Find, clear the fault, and expect the next Find to return every deletion. Between the two calls MetadataOf should give Unknown. The table keeps caches, so the test probably needs enough entries for a real read to happen while the group is gathered. For the reader, a read fault during Open should give false, a set Failed() and a text in Error(), while a catalog without an extra table must still open with true and find nothing.

@@ -4,11 +4,14 @@
  * catalog and passes questions on to a DeletionLookup, which walks key 0 with a cursor. Its Find
  * gathers the entries of one key in `group_` and leaves `here_` on the first entry past them,
  * where the next call starts. MetadataOf answers from that group alone, so Find has to be asked
- * about the same path first.
+ * about the same path first. A Find that fails or throws gives up both, and the next one searches
+ * the table afresh. The reader counts whatever keeps it from the table as a failure, so that no
+ * caller takes a table that could not be read for one without deletions.
  */
 #include "engine/set/deletion_entries.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,6 +26,36 @@
 constexpr int kChangeDateField = 8;
 // Stepping over more entries than this costs more than a search.
 constexpr int kMaxSteps = 32;
+
+// The deletions of exactly `file` among the entries of its key. Paths that differ only in case
+// share a key: "A.txt" and "a.txt" sit in one group, and the exact text tells them apart. A stamp
+// of 0 marks an entry that is not a deletion.
+template <typename Entries>
+void AppendDeletionsOf(const Entries& group, const std::string& file, std::vector<Deletion>& out) {
+    for (const auto& entry : group)
+        if (entry.file == file && entry.deletion.stamp != 0) out.push_back(entry.deletion);
+}
+
+// Whether there is a file at `path`. False with `error` set when the system cannot tell, which is
+// not the same as there being none.
+bool LookForTable(const std::string& path, bool& present, std::string& error) {
+    present = platform::PathExists(path);
+    if (present) return true;
+    platform::FileInfo info;
+    const int code = platform::GetFileInfo(path, info);
+    if (code == 0 || code == ENOENT || code == ENOTDIR) return true;
+    error = std::string("the table cannot be looked for: ") + std::strerror(code);
+    return false;
+}
+
+// The extra table at `path`, open read-only; null with `error` set when it cannot be opened or is
+// another kind of table. Throws as the table's reads do.
+std::unique_ptr<CMyDB> OpenExtraTable(const std::string& path, std::string& error) {
+    auto table = std::make_unique<CMyDB>();
+    if (table->OpenDB(path.c_str(), DB_MODE_SHARED | DB_MODE_READ) && HasExtraLayout(*table)) return table;
+    error = table->IsDBOpen() ? "the table is not an extra table" : table->GetErrMsg();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
                                          std::shared_ptr<const ExtraEntry>& entry) const {
     entry.reset();
     // A changed record count means the table was written since Find gathered the group, so the
-    // group may no longer be complete.
+    // group may no longer be complete. Without a position, the last Find may have stopped halfway
+    // through the group, and an entry missing from it proves nothing.
     if (!keepMetadata_ || !placed_ || records_ != extra_.GetRecordNum() || groupKey_.empty() ||
         Compare(file, groupKey_) != 0)
         return MetadataFound::Unknown;
@@ -120,54 +154,53 @@
     return MetadataFound::None;
 }
 
+// Moves the cursor and reads the entry there. It leaves `placed_` alone: only Find knows when the
+// group that goes with the position is complete.
 bool DeletionLookup::Search(const char* key) {
-    // Cleared first, so that a failed search leaves no position for the next Find to step on from.
-    placed_ = false;
     records_ = extra_.GetRecordNum();
     atEnd_ = !extra_.GetGreaterEqual(0, key);
-    if (atEnd_) {
-        if (extra_.LastMoveDamaged()) return false;
-    } else if (!ReadHere()) {
-        return false;
-    }
-    placed_ = true;
-    return true;
+    return atEnd_ ? !extra_.LastMoveDamaged() : ReadHere();
 }
 
 bool DeletionLookup::Find(const std::string& file, std::vector<Deletion>& out) {
     out.clear();
-    if (placed_ && records_ == extra_.GetRecordNum() && !groupKey_.empty() && Compare(file, groupKey_) == 0) {
-        // Paths that differ only in case share a key: "A.txt" and "a.txt" sit in one group, and
-        // the exact text tells them apart. A stamp of 0 marks an entry that is not a deletion.
-        for (const Entry& entry : group_)
-            if (entry.file == file && entry.deletion.stamp != 0) out.push_back(entry.deletion);
+    const bool current = placed_ && records_ == extra_.GetRecordNum();
+    // Every path sorts after an empty group key.
+    const int order = current && !groupKey_.empty() ? Compare(file, groupKey_) : 1;
+    if (current && order == 0) {
+        AppendDeletionsOf(group_, file, out);
         return true;
     }
     char key[kFileWidth] = {};
     std::memcpy(key, file.data(), std::min<size_t>(file.size(), kFileWidth - 1));
     // The cursor only moves forward, so stepping serves a path that sorts after the last one; an
     // earlier path needs a search. So does one still not reached after 32 steps.
-    bool usable = placed_ && records_ == extra_.GetRecordNum() && (groupKey_.empty() || Compare(file, groupKey_) > 0);
+    bool usable = current && order > 0;
+    // From here until the group is complete, the cursor, `here_` and `group_` need not belong
+    // together. The table's reads can throw as well as fail, so the position is given up first and
+    // taken back at the end: any other way out makes the next Find search.
+    placed_ = false;
+    // False when the table could not be read; running out of entries is no failure.
+    const auto advance = [this] {
+        atEnd_ = !extra_.GetNext(0);
+        return atEnd_ ? !extra_.LastMoveDamaged() : ReadHere();
+    };
     for (int steps = 0; usable && !atEnd_ && Compare(here_.file, file) < 0; ++steps) {
         if (steps == kMaxSteps) {
             usable = false;
             break;
         }
-        atEnd_ = !extra_.GetNext(0);
-        if (atEnd_ && extra_.LastMoveDamaged()) return placed_ = false, false;
-        if (!atEnd_ && !ReadHere()) return placed_ = false, false;
+        if (!advance()) return false;
     }
     if (!usable && !Search(key)) return false;
     groupKey_ = file;
     group_.clear();
     while (!atEnd_ && Compare(here_.file, file) == 0) {
         if (here_.deletion.stamp != 0 || here_.metadata || here_.unreadable) group_.push_back(here_);
-        atEnd_ = !extra_.GetNext(0);
-        if (atEnd_ && extra_.LastMoveDamaged()) return placed_ = false, false;
-        if (!atEnd_ && !ReadHere()) return placed_ = false, false;
-    }
-    for (const Entry& entry : group_)
-        if (entry.file == file && entry.deletion.stamp != 0) out.push_back(entry.deletion);
+        if (!advance()) return false;
+    }
+    placed_ = true;
+    AppendDeletionsOf(group_, file, out);
     return true;
 }
 
@@ -178,19 +211,26 @@
     // The lookup refers to the table, so it has to go before the table does.
     lookup_.reset();
     table_.reset();
+    // Failed until the table is known to be absent or stands open, so that no way out of here
+    // leaves a reader that passes for one of a set without deletions.
+    failed_ = true;
+    error_.clear();
+    try {
+        std::string path;
+        bool present = false;
+        if (ExtraPathBesideCatalog(catalogPath, path) && !LookForTable(path, present, error_)) return false;
+        if (present) {
+            table_ = OpenExtraTable(path, error_);
+            if (!table_) return false;
+            lookup_ = std::make_unique<DeletionLookup>(*table_);
+            lookup_->KeepMetadata(keepMetadata_);
+        }
+    } catch (const std::exception& failure) {
+        // The table throws when its file cannot be read, rather than returning false.
+        error_ = failure.what();
+        return false;
+    }
     failed_ = false;
-    error_.clear();
-    std::string path;
-    if (!ExtraPathBesideCatalog(catalogPath, path) || !platform::PathExists(path)) return true;
-    table_ = std::make_unique<CMyDB>();
-    if (!table_->OpenDB(path.c_str(), DB_MODE_SHARED | DB_MODE_READ) || !HasExtraLayout(*table_)) {
-        error_ = table_->IsDBOpen() ? "the table is not an extra table" : table_->GetErrMsg();
-        table_.reset();
-        failed_ = true;
-        return false;
-    }
-    lookup_ = std::make_unique<DeletionLookup>(*table_);
-    lookup_->KeepMetadata(keepMetadata_);
     return true;
 }
 
@@ -204,15 +244,19 @@
 std::vector<Deletion> DeletionReader::Find(const std::string& file) {
     std::vector<Deletion> found;
     if (!lookup_ || failed_) return found;
+    // Failed until the lookup has answered, since storing the error text can throw too. The failure
+    // sticks until the next Open. An empty result alone cannot be told from a path without
+    // deletions, so callers have to ask Failed() too.
+    failed_ = true;
     try {
-        if (lookup_->Find(file, found)) return found;
+        if (lookup_->Find(file, found)) {
+            failed_ = false;
+            return found;
+        }
         error_ = table_->GetErrMsg();
     } catch (const std::exception& failure) {
         error_ = failure.what();
     }
-    // The failure sticks until the next Open. An empty result alone cannot be told from a path
-    // without deletions, so callers have to ask Failed() too.
-    failed_ = true;
     found.clear();
     return found;
 }
